On the Morva core, a CALL or GOTO whose target lies above program address 0x1FFF links silently and jumps somewhere else at run time. The link should fail instead, with a reason that names the instruction and the target address. Targets the core can reach must link as today.

For RELOCT_CALL and RELOCT_GOTO the present code copies the low 11 bits of the address into the instruction word and does nothing about the rest. Bits 11 and 12 are not lost, because the page bits pclath3 and pclath4 supply them. Bit 13 and everything above it have no place in either, so a target above 0x1FFF is cut down to a different address. No error is raised, and the fault only appears when the program runs.

I refuse such a target before the field is built, set `err` and return false, which is how the switch already reports failure. The limit could come from the device table through `getMaxROMAddr`, but what matters here is what the instruction and the two page bits can express together. That is 13 bits, whatever the device, so a constant beside `kPclathRegister` states it directly and needs no lookup. I leave the data relocations alone: RELOCT_HIGH takes part of an address on purpose, and a value above 0x1FFF can be legitimate there.

Take a CALL to 0x2105. Today the field receives 0x105, and with both page bits clear the call lands at 0x0105. With the check, the relocation fails with "CALL target 0x2105 lies above 0x1FFF, the highest program address of the core." A GOTO to 0x1805 still gets 0x005 in its field, because 0x1805 is within the limit.

The address is the symbol's value plus a signed addend, modulo 2^32, so a negative addend that goes below zero gives a very large number. A GOTO to 0xFFFFFFFE receives 0x7FE today and is refused from now on, which I think is right, since such a target is almost certainly a mistake. Tests should pin down 0x1FFF as accepted and 0x2000 as refused for both relocation types, the instruction name in each message, and section data left unchanged after a refusal.

@@ -5,6 +5,8 @@
 // as the device has banks to tell apart; page selection either loads the
 // upper byte of the address into register 10 through W, or sets its bits 3
 // and 4 from address bits 11 and 12.
+
+#include <cstdio>
 
 #include "LanguageToolShared/mgproc.h"
 #include "linker/CorePatch.h"
@@ -14,6 +16,23 @@
 
 constexpr uint32_t kStatusRegister = 3;   // holds rp0, rp1 and irp
 constexpr uint32_t kPclathRegister = 10;  // holds the page bits pclath3 and pclath4
+
+// The highest address a CALL or GOTO can reach: 11 bits in the instruction
+// and the two page bits above them.
+constexpr uint32_t kMaxBranchTarget = 0x1FFF;
+
+// Whether the CALL or GOTO at `rel` can reach `address`; false with the
+// reason in `err` when it cannot.
+bool branchInRange(const reloc& rel, uint32_t address, std::string& err) {
+  if (address <= kMaxBranchTarget) return true;
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "%s target 0x%X lies above 0x%X, the highest program address of the core.",
+                rel.r_type == RELOCT_CALL ? "CALL" : "GOTO", static_cast<unsigned>(address),
+                static_cast<unsigned>(kMaxBranchTarget));
+  err = text;
+  return false;
+}
 
 }  // namespace
 
@@ -25,6 +44,7 @@
   switch (rel.r_type) {
     case RELOCT_CALL:
     case RELOCT_GOTO:
+      if (!branchInRange(rel, address, err)) return false;
       patch = CorePatch::makeField(address, 0, 0, 11);
       break;
     case RELOCT_HIGH:
